The preference store tests hide problems with the files they rely on. A file that can't be read counts as empty text, so the damaged-file case with empty content would pass even if the set-aside copy were missing. A test file that can't be written goes unnoticed, and a later check then fails for a misleading reason. Failed checks on logged errors often don't say what was logged or what text was expected. Unreadable and unwritable files should fail the test with the path and the problem, and failed log checks should show the messages involved.

The weak point is the pair of helpers that touch the disk. ReadText opens an ifstream, copies its buffer into an ostringstream and returns the string, whatever the state of the stream. Its own comment says that a file that can't be opened reads as empty text. WriteText is a single expression on a temporary ofstream, so a failed open or a failed write disappears together with the temporary.

For ReadText this is more than a poor message, because it can make a check pass wrongly. One row of the damaged-file table has empty content. If prefs.json.bad did not exist in that case, ReadText(bad) would return an empty string, c.content would be an empty string too, and EXPECT_EQ would be satisfied. The check is meant to show that the damaged file is kept aside, yet for that row it can't tell an empty copy from no copy.

The crash test has a similar soft spot. It takes the value of before from ReadText and later compares the file with it. If the file were absent at both moments, both reads would give empty text and the comparison would hold. Later checks on the coins value would probably fail in that situation, but they would point at the wrong thing.

WriteText fails in the other direction. In the unwritable-folder test it creates a regular file where the store's folder should be. If that write failed silently, the blocked path would not exist, and the store might well create a folder there and save successfully. The test would then complain that no error was logged, although the real fault is that its own precondition was never set up.

The simplest fix would be to call ADD_FAILURE inside the helpers and keep their signatures. I don't choose it, because the failure would then be reported at a line in the helper, not at the line of the test, and the test would carry on with a file that isn't there. Returning ::testing::AssertionResult suits this better. The caller wraps the call in ASSERT_TRUE or EXPECT_TRUE, the report carries the caller's line, and the caller decides whether to go on.

I also consider ReadWholeFile from AtomicFile.h, which already separates a missing file from an unreadable one. The store probably reads its file through that function, so using it here would check the engine with the engine's own code. The test should keep an independent reader built on the standard library.

ReadText therefore gets an output parameter for the text and returns the result of the read. It first asks fs::file_size with an error_code, which gives a proper system message for a missing file or a folder without relying on errno after a stream failure. Then it opens the stream, copies the buffer and compares the number of bytes read with that size. I can't simply test the ostringstream afterwards, because inserting an empty buffer sets failbit, so a legitimately empty file would look like an error. Comparing sizes handles that case: zero bytes read from a file of zero bytes is a success.

Most callers want a comparison and not the text itself, so a small FileHolds helper combines the read and the check. When the contents differ, it prints both through ::testing::PrintToString. One of the damaged contents contains control bytes and a 0xff byte, and the escaped form keeps those readable in a report. When the read fails, FileHolds passes on the reason that ReadText gave.

With the empty row and a missing .bad file, the present lines compare an empty string with an empty string and pass. With the new lines, fs::file_size sets the error code, ReadText returns a failure such as "cannot read" followed by the path and "No such file or directory", and EXPECT_TRUE reports it. If the .bad file exists with zero bytes, both versions pass. If it holds other text, both versions fail, and the new report also names the path.

WriteText keeps its parameters but gives the ofstream a name, so its state can be checked after opening and again after close. Closing matters because buffered bytes may reach the system only at that point, so a full disk can show up there. All three calls in the tests prepare a precondition, so they use ASSERT_TRUE: without the damaged file, the truncated temporary file or the blocking file, the checks that follow mean nothing.

The log checks have a different problem, which is that they say too little when they fail. ASSERT_EQ(Errors().size(), 1u) reports only the two numbers, so if two errors arrive, the developer learns that the count is 2 but not what either message says. EXPECT_TRUE(Errors().empty()) is worse, since it reports just false. I add an ErrorList method to the fixture that joins the collected messages, one per line, and says so when there are none. The checks on an exact count or on an empty log stream it into their message.

The substring checks compare the result of find with npos. When the text is missing, the report shows the same huge number twice. Three of them add the logged message but not the value of the text that was looked for, and the one in the crash test adds neither. Google Test already offers ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both strings. The condition stays the same, so for a message that contains the path the check passes as before, and the separate streaming of the message becomes unnecessary. The std::string overload accepts c.reason as well, since the message is a std::string.

The new checks can't be allowed to break a sound run. The file that before is read from should exist, because SetInt writes at once according to the contract of Preferences. In the damaged-file test, the file at file_ has just been written by the test itself. The .bad file should exist because the first write sets the damaged file aside, and for the rows with content the present comparison already proves it. For the empty row, the stricter check asks for exactly what the test's name promises. The store itself is used exactly as before.

Finally, the helpers deserve a test of their own, because a silent return to the old leniency would be invisible in a passing run. It should pin down that a missing file does not count as holding empty text and that the failure names the path, that a genuinely empty file does count, that differing content is refused, and that writing under a folder that doesn't exist fails and names the path. The missing path under the scratch folder works for both failures, so the test needs no permission tricks that would behave differently for a privileged user.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -25,17 +26,49 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes exact for comparison. A file that can't be opened reads as empty
-// text.
-std::string ReadText(const fs::path& file) {
+// Reads `file` into `text`; binary mode keeps the bytes exact for comparison. A file that can't be
+// read is a failure that says why, so it is not mistaken for an empty one.
+::testing::AssertionResult ReadText(const fs::path& file, std::string& text) {
+    text.clear();
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot read " << file.string() << ": " << ec.message();
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << " for reading";
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
-}
-
-void WriteText(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    text = s.str();
+    // The state of `s` is no help here: copying an empty file sets its failbit too.
+    if (text.size() != size)
+        return ::testing::AssertionFailure()
+               << "read " << text.size() << " of the " << size << " bytes of " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `file` can be read and holds exactly `expected`. A mismatch shows both texts
+// escaped, because some of them are not printable.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& expected) {
+    std::string text;
+    const ::testing::AssertionResult read = ReadText(file, text);
+    if (!read) return read;
+    if (text != expected)
+        return ::testing::AssertionFailure() << file.string() << " holds " << ::testing::PrintToString(text)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << text;
+    out.close();  // writes out what is still buffered, so a full disk may show only here
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 // A fresh data folder per test, and every log line of the test kept for checking.
@@ -59,6 +92,15 @@
         std::vector<std::string> out;
         for (const LogMessage& m : log_)
             if (m.kind == LogKind::Error) out.push_back(m.message);
+        return out;
+    }
+    // The errors as text for a failure message, one per line: a wrong count alone doesn't tell
+    // what was logged.
+    std::string ErrorList() const {
+        const std::vector<std::string> errors = Errors();
+        if (errors.empty()) return "no errors were logged";
+        std::string out = "errors logged:";
+        for (const std::string& e : errors) out += "\n  " + e;
         return out;
     }
 
@@ -96,7 +138,7 @@
     EXPECT_EQ(Preferences::GetString("name"), "张三 \"quoted\"\n");
     EXPECT_TRUE(Preferences::HasKey("empty"));
     EXPECT_FALSE(Preferences::HasKey("gone"));
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(Errors().empty()) << ErrorList();
 
     Preferences::DeleteAll();
     // Opening again proves that the deletion reached the file and not just memory.
@@ -130,7 +172,8 @@
 TEST_F(PreferencesTest, CrashBetweenWriteAndRenameKeepsTheOldContent) {
     Preferences::Open(file_);
     Preferences::SetInt("coins", 10);
-    const std::string before = ReadText(file_);
+    std::string before;
+    ASSERT_TRUE(ReadText(file_, before));
 
     SimulateCrashBeforeRenameForTest(true);
     // The new text goes to the temporary file and stops there, before the rename that would
@@ -138,14 +181,14 @@
     Preferences::SetInt("coins", 99);
     SimulateCrashBeforeRenameForTest(false);
 
-    EXPECT_EQ(ReadText(file_), before);
+    EXPECT_TRUE(FileHolds(file_, before));
     EXPECT_TRUE(fs::exists(AtomicTempPath(file_)));  // the interrupted write left its temporary file
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_NE(Errors()[0].find(file_.string()), std::string::npos);
+    ASSERT_EQ(Errors().size(), 1u) << ErrorList();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, file_.string(), Errors()[0]);
     EXPECT_EQ(Preferences::GetInt("coins"), 99);  // memory keeps the new value
 
     // The next run reads the old value; the leftover is overwritten by the next write.
-    WriteText(AtomicTempPath(file_), "{\"version\": 1, \"val");  // a truncated temporary file
+    ASSERT_TRUE(WriteText(AtomicTempPath(file_), "{\"version\": 1, \"val"));  // a truncated temporary file
     // Opening reads only the real file, so the truncated temporary one is not taken for data and
     // the value is 10 again.
     Preferences::Open(file_);
@@ -180,13 +223,13 @@
         // Each case must log exactly one error of its own, so those of the case before are
         // dropped.
         log_.clear();
-        WriteText(file_, c.content);
+        ASSERT_TRUE(WriteText(file_, c.content));
         Preferences::Open(file_);
         EXPECT_FALSE(Preferences::HasKey("a"));
-        ASSERT_EQ(Errors().size(), 1u);
-        EXPECT_NE(Errors()[0].find(file_.string()), std::string::npos) << Errors()[0];
-        EXPECT_NE(Errors()[0].find(c.reason), std::string::npos) << Errors()[0];
-        EXPECT_EQ(ReadText(file_), c.content);  // untouched until a write
+        ASSERT_EQ(Errors().size(), 1u) << ErrorList();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, file_.string(), Errors()[0]);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, Errors()[0]);
+        EXPECT_TRUE(FileHolds(file_, c.content));  // untouched until a write
 
         // The first write is what moves the damaged file aside. All cases share one .bad name, so
         // each later case also shows that an older .bad file is replaced.
@@ -194,7 +237,8 @@
         fs::path bad = file_;
         // Appends to the full name, giving prefs.json.bad; replace_extension would give prefs.bad.
         bad += ".bad";
-        EXPECT_EQ(ReadText(bad), c.content);
+        // For the empty case too, the file has to be there: a missing one doesn't count as empty.
+        EXPECT_TRUE(FileHolds(bad, c.content));
         Preferences::Open(file_);
         EXPECT_EQ(Preferences::GetInt("fresh"), 1);
     }
@@ -202,14 +246,33 @@
 
 TEST_F(PreferencesTest, UnwritableFolderLogsAndKeepsTheValue) {
     const fs::path blocked = dir_ / "not_a_folder";
-    WriteText(blocked, "x");  // a file where the store's folder should be
+    ASSERT_TRUE(WriteText(blocked, "x"));  // a file where the store's folder should be
     Preferences::Open(blocked / "prefs.json");
     // The parent is a regular file, so no folder can be made there and the write fails. The value
     // stays readable from memory for this run.
     Preferences::SetString("k", "v");
     EXPECT_EQ(Preferences::GetString("k"), "v");
     ASSERT_FALSE(Errors().empty());
-    EXPECT_NE(Errors().back().find((blocked / "prefs.json").string()), std::string::npos) << Errors().back();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, (blocked / "prefs.json").string(), Errors().back());
+}
+
+// The tests above trust the file helpers to notice a file they can't use, so that is checked too.
+TEST_F(PreferencesTest, FileHelpersReportFilesTheyCannotUse) {
+    const fs::path missing = dir_ / "missing";
+    const ::testing::AssertionResult absent = FileHolds(missing, "");
+    EXPECT_FALSE(absent);  // not the same as an empty file
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, missing.string(), absent.message());
+
+    const fs::path empty = dir_ / "empty.txt";
+    ASSERT_TRUE(WriteText(empty, ""));
+    EXPECT_TRUE(FileHolds(empty, ""));
+    EXPECT_FALSE(FileHolds(empty, "x"));
+
+    // The folder doesn't exist, and opening a stream doesn't make one.
+    const fs::path orphan = missing / "child.txt";
+    const ::testing::AssertionResult unwritten = WriteText(orphan, "x");
+    EXPECT_FALSE(unwritten);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, orphan.string(), unwritten.message());
 }
 
 }  // namespace
